Each test case gets a fresh home, but the temporary folder and the working directory are still shared. A file that one case leaves under TMPDIR is there for the next case and stays on the machine after the run. A case that changes the working directory hands the new one to the cases after it, even when it lay in the home that has just been removed. Give every case an empty temporary folder of its own, deleted with its contents when the case ends, and put the working directory back then. Files made under TMPDIR between cases should go when the process ends.

The listener's job is that no case can tell which cases ran before it. At present OnTestStart makes one thing on disk, the TemporaryHome in caseHome, and OnTestEnd drops it after the message queue has been drained. That covers whatever is found through HOME and XDG_CONFIG_HOME. It does not cover two other ways in which a case reaches the file system, which are the folder named by TMPDIR and the process's current working directory.

Take TMPDIR first, and suppose it is unset when the run starts. A case that writes result.txt into the temporary folder writes /tmp/result.txt. OnTestEnd removes the case's home and leaves that file alone, so a later case that checks for /tmp/result.txt finds it, and whether it does depends on order and on the filter. That is what the header comment says cannot happen. The file also stays on the machine once the process has ended.

The working directory has the same flaw with a sharper edge. Suppose the process starts in /work and a case changes into its own temporary home. When caseHome.reset() runs, that directory is removed while the process still stands in it. The next case then has a current directory that no longer exists: std::filesystem::current_path reports an error and every relative path fails. The case that shows the failure is not the one that caused it.

I want one scope object that owns both, because their order at the end matters. TemporaryWorkspace remembers TMPDIR and the working directory, makes a folder with mkdtemp and points TMPDIR at it. Its destructor goes back to the remembered directory first, then restores TMPDIR, and only then removes the folder. With that order the process never stands in the folder it is deleting, and a relative TMPDIR still resolves as it did when the folder was made.

Extending TemporaryHome would be the obvious alternative. I leave it alone because it also serves whole fuzzer and benchmark processes, and giving those a different TMPDIR is a separate decision. Putting the temporary folder inside the home would be shorter too, but then the home would hold an entry besides .config, and a case that inspects its home could be surprised by it. A folder of its own next to the home avoids that.

The order in OnTestStart follows from the way the home is made. TemporaryHome creates its folder under the current TMPDIR, so if the workspace came first, the home would land inside the case's temporary folder and that folder would not be empty. So caseHome is made first and caseWorkspace second. Both exist before ProcessorTestAccess::resetProcessWideState() runs, so anything that reset touches already sees the case's own surroundings.

The end mirrors this. The queue is drained while both are alive, so a deferred deletion that still wants a temporary file finds it. After that caseWorkspace.reset() runs before caseHome.reset(), which means the working directory is back in place before the home disappears. I declare caseWorkspace after caseHome as well, so that member destruction keeps the same order if the listener is ever destroyed in the middle of a case.

The process needs a workspace too, not only the cases. GoogleTest runs suite set-up before the first OnTestStart of the suite, so files made there fall outside any case. With a second TemporaryWorkspace in main, made before InitGoogleTest, those files go into a folder that lasts until the process ends and is then removed. The homes and folders of the cases are created in it as well. With TMPDIR unset, result.txt from the first example now lands in something like /tmp/test-tmp-abcdef/test-case-tmp-ghijkl/result.txt. The next case has a different, empty folder, so the same check finds nothing.

In the second example the workspace records /work when the case starts. The case changes into its home, ends, and the destructor sets the directory to /work before the home is removed, so the next case starts there. I record the directory per case rather than once for the process, because a suite set-up may move on purpose for all its cases, and each of them should keep finding what the set-up chose. I also do not move cases into an empty directory, since some of them probably read test data by relative path.

A few edge cases need care. A TMPDIR that is set but empty is treated like an unset one when the folder is placed, so /tmp is used, yet it is restored as empty and not unset. If mkdtemp fails, the process prints the reason and aborts, because carrying on would quietly share the old folder again. If the working directory cannot be read at the start, the stored path is empty, the attempt to return to it fails, and that error is ignored. Errors from the removal are ignored as well, since a clean-up problem should not decide the outcome of a case.

One behaviour changes for people who write tests. A file that a case deliberately leaves in the temporary folder for someone to look at afterwards is now gone when the case ends. In the same way, a case that caches a temporary path in a static for later cases would find it missing. I know of no case that does this, but it still has to be checked; such a file belongs in the suite's set-up, where it outlives the single case.

To pin this down, I would use two cases that each assert that a fixed name is absent from the TMPDIR folder and then create it, so that either order proves the isolation. A second pair would each check that the current directory exists and is the same as the one recorded in the suite's set-up, and then change into its own home. Running both pairs shuffled, and also one case at a time, covers order and filter.

@@ -2,9 +2,11 @@
 //
 // Before anything can touch the user's files, the process gets a fresh
 // temporary home: HOME and XDG_CONFIG_HOME point into it, so preset folders,
-// settings and preference files never reach the real ~/.config. Every test
-// case then runs in a fresh home of its own, removed when the case ends, so
-// the cases of one process see none of each other's files, in any order and
+// settings and preference files never reach the real ~/.config, and TMPDIR
+// names a fresh folder. Every test case then runs with a fresh home and a
+// fresh temporary folder of its own, both removed when the case ends, and the
+// process goes back to the working directory the case started in, so the cases
+// of one process see none of each other's files there, in any order and
 // under any filter. Where the executable carries the plug-in's code, what the
 // module keeps once per process is reset before each case as well, and where
 // a display is open each case finds its pointer where the process found it.
@@ -15,8 +17,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "MessagePump.h"
 #include "TemporaryHome.h"
@@ -36,7 +45,60 @@
     for (int i = 0; i < 100000 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
 }
 
-/** A fresh home and fresh process-wide state for every test case. */
+/** A temporary folder of its own for the lifetime of a scope, and the working
+    directory kept across it. TMPDIR names a new, empty folder, made where
+    TMPDIR pointed before (else in /tmp). At the end the process goes back to
+    the working directory it had, TMPDIR gets back what it held (unset when it
+    was unset) and the folder is removed with whatever was left in it. Aborts
+    the process when no folder can be made, rather than share the old one. */
+class TemporaryWorkspace
+{
+public:
+    explicit TemporaryWorkspace (const std::string& prefix)
+    {
+        std::error_code ignored;
+        previousWorkingDirectory = std::filesystem::current_path (ignored);
+
+        if (const char* value = std::getenv ("TMPDIR"))
+            previousTmpDir = value;
+
+        const bool usable = previousTmpDir.has_value() && ! previousTmpDir->empty();
+        path = (usable ? *previousTmpDir : std::string ("/tmp")) + "/" + prefix + "-XXXXXX";
+
+        if (mkdtemp (path.data()) == nullptr)
+        {
+            std::perror ("mkdtemp");
+            std::abort();
+        }
+
+        setenv ("TMPDIR", path.c_str(), 1);
+    }
+
+    ~TemporaryWorkspace()
+    {
+        // First out of any folder that is about to be removed.
+        std::error_code ignored;
+        std::filesystem::current_path (previousWorkingDirectory, ignored);
+
+        if (previousTmpDir.has_value())
+            setenv ("TMPDIR", previousTmpDir->c_str(), 1);
+        else
+            unsetenv ("TMPDIR");
+
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    TemporaryWorkspace (const TemporaryWorkspace&) = delete;
+    TemporaryWorkspace& operator= (const TemporaryWorkspace&) = delete;
+
+private:
+    std::filesystem::path previousWorkingDirectory;
+    std::optional<std::string> previousTmpDir;
+    std::string path;
+};
+
+/** A fresh home, a fresh temporary folder and fresh process-wide state for
+    every test case. */
 class FreshStatePerCase : public testing::EmptyTestEventListener
 {
 public:
@@ -48,6 +110,9 @@
 
         caseHome = std::make_unique<testsupport::TemporaryHome> ("pikfold-test-case-home");
 
+        // After the home, which would otherwise be made inside this folder.
+        caseWorkspace = std::make_unique<TemporaryWorkspace> ("test-case-tmp");
+
        #if PIKFOLD_TESTS_CARRY_SHARED_CODE
         ProcessorTestAccess::resetProcessWideState();
        #endif
@@ -56,8 +121,10 @@
     void OnTestEnd (const testing::TestInfo&) override
     {
         // What the case handed to the message thread finishes in the case's
-        // own home, before that home goes away.
+        // own home and temporary folder, before they go away. The workspace
+        // goes first: the working directory may lie inside the home.
         runPendingMessages();
+        caseWorkspace.reset();
         caseHome.reset();
     }
 
@@ -78,6 +145,7 @@
     }
 
     std::unique_ptr<testsupport::TemporaryHome> caseHome;
+    std::unique_ptr<TemporaryWorkspace> caseWorkspace; // after the home, so destroyed before it
     std::optional<juce::Point<int>> pointerAtStart;
 };
 
@@ -86,6 +154,10 @@
 int main (int argc, char** argv)
 {
     testsupport::TemporaryHome home ("pikfold-test-home");
+
+    // For what runs outside the cases, such as the set-up of a suite; the
+    // homes and temporary folders of the cases are made in it too.
+    const TemporaryWorkspace workspace ("test-tmp");
 
     testing::InitGoogleTest (&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append (new FreshStatePerCase());
